The plain row converters, including the packed YUV ones, and the two YV12 ones require both chroma planes. A luma-only source cannot go through them unless the caller allocates planes and fills them with 128, because a ConverterRow with null Chroma1 and Chroma2 makes them read through the null pointers. Let these converters accept such a row and produce the output that planes filled with 128 give. A row is converted in several pieces, so the null positions must still be null after each piece. Rows that do have chroma planes must give the same bytes and positions as today.

The converters take their chroma straight from the row's pointers. ConvertPlain and ConvertPackedPlain copy Chroma1 and Chroma2 into local pointers, dereference them once per pixel pair, and store the advanced pointers back. ConvertRowsYv12 and ConvertRowsYv12Doubled index Chroma1 and Chroma2 directly and add the consumed count afterwards. None of them has a notion of a row without chroma, so a grey source needs two real planes full of 128 just to satisfy the reads.

A null chroma pointer is the natural way to say that there is no plane, because no valid row uses it for anything else today. What it should mean is also clear: 128 is the neutral value of both chroma channels, so a missing plane should behave exactly like a plane holding 128 at every position. That definition gives me an exact expected output for each of the layouts without inventing any separate grey arithmetic.

Both loop styles need the same thing, so I put it in one small class, ChromaReader. It holds a position and a step. For a real plane the step is 1 and the position is the caller's pointer. For a null plane the step is 0 and the position is the address of a constant byte, kNeutralChroma. Next serves the pair loops, At and Advance serve the YV12 routines, and Position returns what goes back into the row.

Position matters as much as the reads. The row routines advance the row so that the next piece can continue from it. If a converter stored the address of the constant back into Chroma1, the next piece would take it for a real plane and walk past a single byte. Position therefore returns null when the step is 0, and the next piece sees a luma-only row again. The present YV12 code has the matching problem even when ChromaWrite is 0: it adds the count to the pointer regardless, so a null position becomes a small non-null address as soon as the count is above zero.

I considered a second set of grey converters and a template parameter for them. Either would duplicate the pair loops, and the set-ups would have to know when to install which one, although the need is only about where two bytes come from. I also considered skipping the chroma terms in the Pixel functions. That would assume that ChromaTermTable holds zero at 128, which these loops do not establish. Looking up ChromaTermTable with 128 keeps the result equal to that of a filled plane, whatever the table holds.

For the packed layouts, take Luma 16, 235 with n = 2 and x = 0. With U = 90 and V = 200, the yuy2 form writes 16, 90, 235, 200 both now and afterwards. With both chroma pointers null, the present loop reads through a null pointer. The new loop writes 16, 128, 235, 128, and the uyvy form writes 128, 16, 128, 235. The lone pixel branch now takes one sample from each plane and then chooses by the parity of x, so both planes still move on by one there, as they do today.

For YV12, take n = 4, x = 1 and an odd destination column. Then written is 2, and the two source indices are 1 and 2. A Chroma1 plane of 10, 20, 30 gives 20, 30, and the position moves on by 2, which is the present result. With a null plane the present code reads from addresses 1 and 2. The new code writes 128, 128 into each chroma destination and leaves Chroma1 and Chroma2 null. ConvertRowsYv12Doubled with n = 3 writes three samples of 128 per plane.

Each plane has its own reader, so a row with just one null pointer also has a defined result: the missing channel is neutral and the other one is read normally. This needs no extra code, and since Chroma1 may hold V or U depending on the chroma swap, it is convenient that the fill value is the same for both. At picks index 0 for a missing plane instead of multiplying by the step, so it never reads beyond the one constant byte.

This covers the converters in these functions and nothing beyond them. The MMX and SSE2 forms read the row themselves and probably still expect real planes. The walk that moves a ConverterRow from one plane row to the next probably adds a chroma pitch, so whoever passes null planes through it must use a pitch of zero, or the walk has to leave null alone. That still has to be checked before a whole-frame copy relies on this.

A test should run each of these converters twice, once with planes of 128 and once with null pointers, and compare the destination bytes and the returned count. It should use odd and even x, a single pixel, and two consecutive pieces, and it should check that Chroma1 and Chroma2 are still null after each piece. A run with varied real chroma should confirm that bytes and final positions match the present ones.

@@ -14,6 +14,34 @@
 }
 
 inline uint32_t Clamp(int32_t v) { return ChannelClampTable[v + kClampLow]; }
+
+// The chroma of a grey pixel, U and V alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The walk over one chroma plane of a row piece. A null plane (a luma-only
+// source) reads as neutral chroma everywhere, and its position stays null
+// so that the next piece finds it missing too.
+class ChromaReader {
+ public:
+  explicit ChromaReader(const uint8_t* plane) : at_(plane ? plane : &kNeutralChroma), step_(plane ? 1 : 0) {}
+  // The sample i places past the position.
+  uint8_t At(int32_t i) const { return at_[step_ ? i : 0]; }
+  void Advance(int32_t n) {
+    if (step_) at_ += n;
+  }
+  // The sample at the position, which moves on by one.
+  uint8_t Next() {
+    const uint8_t c = *at_;
+    at_ += step_;
+    return c;
+  }
+  // What goes back into the row.
+  const uint8_t* Position() const { return step_ ? at_ : nullptr; }
+
+ private:
+  const uint8_t* at_;
+  int32_t step_;
+};
 
 struct PlainRgb32 {
   static constexpr int kBytes = 4;
@@ -74,23 +102,22 @@
   const int32_t left = n - count;
   uint8_t* d = row->Dest;
   const uint8_t* y = row->Luma;
-  const uint8_t* v = row->Chroma1;
-  const uint8_t* u = row->Chroma2;
+  ChromaReader v(row->Chroma1), u(row->Chroma2);
   const uint8_t* a = row->Alpha;
   const int32_t drow = row->DitherRow;
   if (count & 1) {
-    F::Pixel(d, y[0], ChromaTermTable[*u], ChromaTermTable[*v], F::kAlpha ? a[0] : 0, x & 3, drow);
-    d += F::kBytes, ++y, ++u, ++v, ++x, --count;
+    F::Pixel(d, y[0], ChromaTermTable[u.Next()], ChromaTermTable[v.Next()], F::kAlpha ? a[0] : 0, x & 3, drow);
+    d += F::kBytes, ++y, ++x, --count;
     if (F::kAlpha) ++a;
   }
   for (; count > 0; count -= 2) {
-    const int32_t cu = ChromaTermTable[*u++], cv = ChromaTermTable[*v++];
+    const int32_t cu = ChromaTermTable[u.Next()], cv = ChromaTermTable[v.Next()];
     F::Pixel(d, y[0], cu, cv, F::kAlpha ? a[0] : 0, x & 3, drow);
     F::Pixel(d + F::kBytes, y[1], cu, cv, F::kAlpha ? a[1] : 0, (x + 1) & 3, drow);
     d += 2 * F::kBytes, y += 2, x += 2;
     if (F::kAlpha) a += 2;
   }
-  row->Dest = d, row->Luma = y, row->Chroma1 = v, row->Chroma2 = u;
+  row->Dest = d, row->Luma = y, row->Chroma1 = v.Position(), row->Chroma2 = u.Position();
   if (F::kAlpha) row->Alpha = a;
   return left;
 }
@@ -102,24 +129,25 @@
   const int32_t left = n - count;
   uint8_t* d = row->Dest;
   const uint8_t* y = row->Luma;
-  const uint8_t* v = row->Chroma1;
-  const uint8_t* u = row->Chroma2;
+  ChromaReader v(row->Chroma1), u(row->Chroma2);
   if (count & 1) {
     // A lone pixel carries the chroma sample of its side of the pair.
-    const uint8_t c = (x & 1) ? *v : *u;
+    const uint8_t cu = u.Next(), cv = v.Next();
+    const uint8_t c = (x & 1) ? cv : cu;
     d[0] = Uyvy ? c : y[0];
     d[1] = Uyvy ? y[0] : c;
-    d += 2, ++y, ++u, ++v, ++x, --count;
+    d += 2, ++y, ++x, --count;
   }
   for (; count > 0; count -= 2) {
+    const uint8_t cu = u.Next(), cv = v.Next();
     if (Uyvy) {
-      d[0] = *u, d[1] = y[0], d[2] = *v, d[3] = y[1];
+      d[0] = cu, d[1] = y[0], d[2] = cv, d[3] = y[1];
     } else {
-      d[0] = y[0], d[1] = *u, d[2] = y[1], d[3] = *v;
+      d[0] = y[0], d[1] = cu, d[2] = y[1], d[3] = cv;
     }
-    d += 4, y += 2, ++u, ++v;
-  }
-  row->Dest = d, row->Luma = y, row->Chroma1 = v, row->Chroma2 = u;
+    d += 4, y += 2;
+  }
+  row->Dest = d, row->Luma = y, row->Chroma1 = v.Position(), row->Chroma2 = u.Position();
   return left;
 }
 
@@ -150,19 +178,21 @@
 int32_t ConvertRowsYv12(ConverterRow* row, int32_t n, int32_t x) {
   if (n <= 0) return 0;
   std::memcpy(row->Dest, row->Luma, size_t(n));
+  ChromaReader v(row->Chroma1), u(row->Chroma2);
   const int32_t odd = row->ChromaDestOdd & 1;
   const int32_t written = (n + 1 - odd) / 2;
   if (row->ChromaWrite) {
     for (int32_t i = 0; i < written; ++i) {
       // Pixel j = 2i + odd lands on an even destination column.
       const int32_t c = ((x + 2 * i + odd) >> 1) - (x >> 1);
-      row->ChromaDest1[i] = row->Chroma1[c];
-      row->ChromaDest2[i] = row->Chroma2[c];
+      row->ChromaDest1[i] = v.At(c);
+      row->ChromaDest2[i] = u.At(c);
     }
     row->ChromaDest1 += written, row->ChromaDest2 += written;
   }
   const int32_t c = ((x + n) >> 1) - (x >> 1);
-  row->Dest += n, row->Luma += n, row->Chroma1 += c, row->Chroma2 += c;
+  v.Advance(c), u.Advance(c);
+  row->Dest += n, row->Luma += n, row->Chroma1 = v.Position(), row->Chroma2 = u.Position();
   row->ChromaDestOdd = (odd + n) & 1;
   return 0;
 }
@@ -172,16 +202,18 @@
 int32_t ConvertRowsYv12Doubled(ConverterRow* row, int32_t n, int32_t x) {
   if (n <= 0) return 0;
   DoubleBytes(row->Dest, row->Luma, n);
+  ChromaReader v(row->Chroma1), u(row->Chroma2);
   if (row->ChromaWrite) {
     for (int32_t j = 0; j < n; ++j) {
       const int32_t c = ((x + j) >> 1) - (x >> 1);
-      row->ChromaDest1[j] = row->Chroma1[c];
-      row->ChromaDest2[j] = row->Chroma2[c];
+      row->ChromaDest1[j] = v.At(c);
+      row->ChromaDest2[j] = u.At(c);
     }
     row->ChromaDest1 += n, row->ChromaDest2 += n;
   }
   const int32_t c = ((x + n) >> 1) - (x >> 1);
-  row->Dest += 2 * n, row->Luma += n, row->Chroma1 += c, row->Chroma2 += c;
+  v.Advance(c), u.Advance(c);
+  row->Dest += 2 * n, row->Luma += n, row->Chroma1 = v.Position(), row->Chroma2 = u.Position();
   return 0;
 }
 
